The test for a file that changes between the check and the load or save proves less than it says. Its replacement file is always longer than the checked one, so detecting a change by length alone would pass. The marker text planted at the old offset also overwrites the end of the replacement's own block, and the load's bytes are not compared. A failed link or rename does not stop the test either. Cover replacements of equal length as well, renamed over and rewritten, with an intact block that the load must return, and stop when the setup fails.

The test is there to show that what a check found is dropped once the file under that name is another one, or has been rewritten. It writes `checked`, constructs a `CheckedTarget`, changes the file and then loads or saves through the target. The claim is a strong one, so the replacement has to be as hard as possible to tell from the file that was checked. At present it is easy to tell apart, and it is also built slightly wrong.

The first problem is the length. `checked` is 2 + 98 + 53 + 400 = 553 bytes long, and `other` is 2 + 48 + 53 + 500 = 603 bytes long. Both the rename and the rewrite use this same `other`. An implementation that compared nothing but file sizes would therefore notice every change this test makes, although the test exists to catch exactly that kind of shortcut. The contract of `FoundMarker` is wider: a full search is due when the name leads to another file, or to one changed since.

The second problem is an overlap. In `other` the block begins at 50 and is 53 bytes long, so it occupies offsets 50 to 102. The line commented "text, not the block" then writes the marker at 100, which replaces the last three bytes of that block with the marker's first three letters. The planted text is partly inside the block it should be separate from. Nothing fails because of this, since the load branch compares only `loaded.kind`, `loaded.position` and the untouched file, never `loaded.block`. For the save, `Patched(other, 50)` overwrites the same 53 bytes that the save does, so the damage disappears on both sides of the comparison.

That missing comparison matters by itself. The test's comment says the load takes the new file's own block, but the bytes are never looked at. Comparing them with the present data would say little anyway, because both files are built from `kUnconfigured`. I want the replacement to carry a filling that neither `kUnconfigured` nor `kSaved` uses, so that the loaded bytes identify the file they came from.

The third problem is control flow. The change is made by a lambda in `Case`, and the `ASSERT_EQ` calls on `::link` and `::rename` sit inside that lambda. A fatal GoogleTest assertion only returns from the function it is in, so a failed link leaves the lambda and the loop body carries on with a file that never changed. The run is still red, but the real cause is followed by misleading complaints about positions. The check on OLD.EXE also depends on `c.what` being exactly "renamed over", so changing the wording of a label would silently switch that check off.

For the lengths, I keep the longer replacement and add one of equal length for both kinds of change, which makes four cases. Simply shortening `other` would lose the coverage there is today. A small helper, `Rebuilt`, takes the wanted length and places the block at 40 and the marker text at 100. The block then ends at 92 and leaves the text alone. Both offsets become constants, because the expectations have to agree with the way the files are built.

Take an implementation that goes by length only, and the load after a rename. Under the present lines it sees 553 against 603, searches again, reports 50 and passes. With the equal-length case it sees 553 against 553 and trusts the old offset 100. The marker's letters do stand there, so even a look at the marker does not save it. It reports position 100 where the test wants 40, and bytes that are the marker followed by the letter b, where the test wants `kRebuilt`. The save would write over offset 100 and fail the comparison with `Patched(c.other, kRebuiltAt)`.

A correct load of the longer replacement shows the other difference. Under the present data it returns the marker, 42 filling characters and three stray letters, and nobody notices. With the new data it returns all 53 bytes of `kRebuilt`, and the test compares them.

The equal-length rewrite needs some care. The file keeps its identity and its size, so a version string can probably differ only through the file's times. Those times advance in steps of several milliseconds on common Linux kernels, and a rewrite straight after the check could fall into the same step. That would make the test flaky for a reason it is not about. I wait 20 milliseconds before a rewrite, which is longer than the usual step. The renamed file needs no wait, because it is a different file, and the checked one stays linked as OLD.EXE, so its inode cannot be reused.

I considered wrapping the lambda call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. Replacing the lambda with a `renamed` flag is simpler. The assertions then stand in the test body itself, where they end it directly, and the same flag decides whether OLD.EXE is checked, so the comparison with the label text goes away. `std::function` is then no longer needed in this file, so its include can go, while `<chrono>` and `<thread>` come in for the wait.

`WriteHostFile` does not report a failed write. I therefore compare the file with `c.other` right after the change and before the load or save. If the setup did not work, the test stops there with a clear cause. This covers the rename and the rewrite alike.

What the test should pin down is this: for every one of the four cases, the load reports `kRebuiltAt` and the bytes of `kRebuilt` and leaves the file alone, while the save patches the same place and nothing else. After a rename, the checked file under OLD.EXE still equals `checked`. The program itself does not change. I expect it to pass, since its stated contract covers both another file and a changed one, but how the version is computed still has to be checked for the equal-length rewrite.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "block_fixture.h"
@@ -25,6 +26,13 @@
 const std::string kMarker = std::string("KALI") + "DORO";
 const std::string kUnconfigured = kMarker + std::string(45, '@');
 const std::string kSaved = kMarker + std::string(45, '\x07');
+// The block of the build that takes a checked file's place: bytes of its own, so that a load
+// shows which file they came from.
+const std::string kRebuilt = kMarker + std::string(45, '\x05');
+
+// Where the block is in the file checked, and in the build that takes its place.
+constexpr std::int64_t kCheckedAt = 100;
+constexpr std::int64_t kRebuiltAt = 40;
 
 // The real file system, counting the bytes the program reads through it.
 class CountedReads final : public block_test::FileSystemOverPosix {
@@ -39,6 +47,14 @@
 
 std::string Patched(std::string file, std::size_t at) {
   return file.replace(at, kSaved.size(), kSaved);
+}
+
+// The build that takes a checked file's place, length bytes long. Its block is whole and ends
+// before kCheckedAt; there it has only the marker's letters in its text.
+std::string Rebuilt(std::size_t length) {
+  std::string file = "MZ" + std::string(length - 2, 'b');
+  file.replace(kRebuiltAt, kRebuilt.size(), kRebuilt);
+  return file.replace(kCheckedAt, kMarker.size(), kMarker);
 }
 
 using CheckedTargetTest = block_test::BlockTest;
@@ -81,45 +97,55 @@
 }
 
 // After the check the file changes: another build renamed over it (the one checked kept under
-// a name of its own), or the same file rewritten. Its first block is elsewhere now, and where
-// the check found one the new file has only the marker's letters in its text: the load and
-// the save search it afresh and take its own block, the file checked is left as it was.
+// a name of its own), or the same file rewritten, longer than before or of the same length.
+// Its first block is elsewhere now, and where the check found one the new file has only the
+// marker's letters in its text: the load and the save search it afresh and take its own
+// block, the file checked is left as it was.
 TEST_F(CheckedTargetTest, AFileChangedAfterTheCheckIsSearchedAfresh) {
-  const std::string checked = "MZ" + std::string(98, 'a') + kUnconfigured + std::string(400, 'a');
-  std::string other = "MZ" + std::string(48, 'b') + kUnconfigured + std::string(500, 'b');
-  other.replace(100, kMarker.size(), kMarker);  // text, not the block
+  const std::string checked =
+      "MZ" + std::string(kCheckedAt - 2, 'a') + kUnconfigured + std::string(400, 'a');
+  const std::string longer = Rebuilt(checked.size() + 50);
+  const std::string sameLength = Rebuilt(checked.size());
   const std::string path = dir / "T.EXE";
   struct Case {
     const char* what;
-    std::function<void()> change;
+    bool renamed;  // else rewritten
+    std::string other;
   };
   for (const Case& c : std::vector<Case>{
-           {"renamed over",
-            [&] {
-              ASSERT_EQ(::link(path.c_str(), (dir / "OLD.EXE").c_str()), 0);
-              WriteHostFile(dir / "next", other);
-              ASSERT_EQ(::rename((dir / "next").c_str(), path.c_str()), 0);
-            }},
-           {"rewritten", [&] { WriteHostFile(path, other); }},
+           {"renamed over, longer", true, longer},
+           {"renamed over, same length", true, sameLength},
+           {"rewritten, longer", false, longer},
+           {"rewritten, same length", false, sameLength},
        }) {
     for (const bool save : {false, true}) {
       ::unlink((dir / "OLD.EXE").c_str());
       WriteHostFile(path, checked);
       const CheckedTarget target("T.EXE", kMarker);
-      ASSERT_EQ(target.position(), 100) << c.what;
-      c.change();
+      ASSERT_EQ(target.position(), kCheckedAt) << c.what;
+      if (c.renamed) {
+        ASSERT_EQ(::link(path.c_str(), (dir / "OLD.EXE").c_str()), 0) << c.what;
+        WriteHostFile(dir / "next", c.other);
+        ASSERT_EQ(::rename((dir / "next").c_str(), path.c_str()), 0) << c.what;
+      } else {
+        // File times advance in steps of some milliseconds: the rewrite gets a later one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WriteHostFile(path, c.other);
+      }
+      ASSERT_EQ(ReadHostFile(path), c.other) << c.what;
       if (save) {
         const SaveResult saved = target.Save(kSaved);
         EXPECT_EQ(saved.kind, SaveKind::Saved) << c.what;
-        EXPECT_EQ(saved.position, 50) << c.what;
-        EXPECT_EQ(ReadHostFile(path), Patched(other, 50)) << c.what;
+        EXPECT_EQ(saved.position, kRebuiltAt) << c.what;
+        EXPECT_EQ(ReadHostFile(path), Patched(c.other, kRebuiltAt)) << c.what;
       } else {
         const LoadResult loaded = target.Load();
         EXPECT_EQ(loaded.kind, LoadKind::Loaded) << c.what;
-        EXPECT_EQ(loaded.position, 50) << c.what;
-        EXPECT_EQ(ReadHostFile(path), other) << c.what;
+        EXPECT_EQ(loaded.position, kRebuiltAt) << c.what;
+        EXPECT_EQ(loaded.block, kRebuilt) << c.what;
+        EXPECT_EQ(ReadHostFile(path), c.other) << c.what;
       }
-      if (std::string(c.what) == "renamed over") {
+      if (c.renamed) {
         EXPECT_EQ(ReadHostFile(dir / "OLD.EXE"), checked) << c.what;
       }
     }
